The comparison between the level JSON tree and the checked reader only looks at serialised text. For accepted text, it never checks key lookup or the typed accessors against the library's values. For refused text, it ignores the fault's detail. Inputs are also limited to short, hand-picked strings.

Please compare accepted text value by value, including lookups that should miss, and compare the fault detail too. Also run the comparison on the table's texts cut short at every byte, on objects of many sizes and on a long text. Level loading relies on both readers agreeing.

The tree exists to be a faster equivalent of the checked reader, so the most valuable test is the one that runs both on the same text. At present that test parses with ParseCheckedJson, keeps only the result of dump() in expectedDump, and then checks that Written(tree.Root()) gives the same string. On refusal it compares message, where, line and column.

The weakness is that a string comparison only exercises the paths that produce strings. The level code presumably reads a value through find, AsNumber, AsString and AsBool, and a fault in any of those can leave the serialised form intact. If find landed on the neighbouring member, for example, the members would still be written in the right order, and this test would pass.

Take the first text in the table, the object with members b, a and c. The present check asks only whether the output equals {"a":true,"b":[1,{"x":null}],"c":"s"}. With the value-by-value comparison, find("a") also has to return the first member, "a!" and the empty key have to be absent, and the member a has to answer true to AsBool, 0 to AsNumber and an empty string to AsString.

I therefore keep the library's value itself instead of its dump, and walk both trees together in ExpectSameValue. The Written comparison stays, because it still covers the order of members as the tree iterates them. Next to it I compare tree.Root().dump() with the library's dump, since the tree has its own serialiser, and whole objects ought to go through it as well.

The accessors are documented to return false, 0 or an empty string when the value is of another kind, so I call each of them on every value instead of choosing one by kind. The expected side is computed from the library: get<double>() when it holds a number and 0.0 otherwise, and likewise for the other two. The numeric comparison is exact, because both readers should arrive at the same double.

I do not compare the tree's integer and unsigned kinds with the library's number types. The interface promises a number, and which integer kind a small positive literal gets is probably an internal matter. The is_number check and the value state the contract, and the dump comparison still separates 1 from 1.0.

The walk has to be safe when the trees disagree. Indexing a value that is not a container would read through the wrong union member, so is_array, is_object and size are assertions that leave the function before any child is touched. The other checks are expectations, so that one run shows as many differences as possible.

For misses, I ask for each key with an exclamation mark appended, and for the empty key. A longer key sorts after the one it extends, so it probes the gap between neighbours and the end of the object, while the empty key sorts before everything else. One of these could really be a member, so the expected answer comes from the library's count and is not a hard-coded false.

The next gap is input. The table is good at naming specific faults, but truncation appears in it only as chosen samples, such as "[1, 2" near its end. A single-pass reader over bytes is most likely to go wrong where the text stops inside a token, an escape or a UTF-8 sequence. Cutting each text at every length below its full size covers those places without anybody having to list them.

Some of those cuts are valid JSON, so the cut test cannot simply expect a refusal. Cutting "12" gives the empty text, which the checked reader refuses, and "1", which it takes as the number 1. Cutting "[1, 2" gives five texts, from the empty one to "[1, ", and all five are refused. Letting the checked reader decide, as the loop already does, handles both cases with no extra expectations.

To reuse the loop, I turn the table into Texts() and the loop into ExpectSameReading, which takes a vector of texts. The loop keeps its shape and its comment about which reader runs first. The alternative is to append the cuts to the table inside the one test, but then a failure on a cut text would appear under the same test name as a failure on a hand-written one. Separate tests make the broken area clear from the name.

The other two inputs target size. Objects from 0 to 64 members, written in descending order of their number, make the tree sort and search at each count, so a wrong boundary between a linear and a faster search shows up. The long text holds 2000 records with plain and escaped strings, followed by one escaped string with 100000 letters after the escape. The tree keeps its values and unescaped strings in blocks, and this is probably enough to need several of them. The same text without its closing bracket checks that a refusal still matches after a lot of successful reading.

On the fault side, JsonFault also carries detail, which says what is wrong without the place. The tree is documented to hand malformed text to the checked reader, so detail should arrive unchanged, and one more expectation next to the column pins that down. The existing four comparisons remain as they are.

Diagnostics need some care because the recursive checks do not know which text they belong to. A SCOPED_TRACE around the accepted branch supplies it, limited to the first 200 characters, since otherwise each failure in the long text would print the whole of it. These checks all follow from the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the two readers.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::level::Json;
 using engine::level::JsonFault;
 using engine::level::JsonTree;
 using engine::level::JsonValue;
@@ -34,6 +35,40 @@
   return out;
 }
 
+// The value against the library's own, through the accessors and the lookup by key, which the
+// written form does not touch. Every accessor is asked whatever the kind, since a value of another
+// kind has to answer false, 0 or "".
+void ExpectSameValue(const JsonValue& v, const Json& expected) {
+  // Assertions, because the walk below reads items that only a container of this size has.
+  ASSERT_EQ(v.is_array(), expected.is_array());
+  ASSERT_EQ(v.is_object(), expected.is_object());
+  ASSERT_EQ(v.size(), expected.size());
+  EXPECT_EQ(v.is_null(), expected.is_null());
+  EXPECT_EQ(v.is_boolean(), expected.is_boolean());
+  EXPECT_EQ(v.is_number(), expected.is_number());
+  EXPECT_EQ(v.is_string(), expected.is_string());
+  EXPECT_EQ(v.AsBool(), expected.is_boolean() && expected.get<bool>());
+  EXPECT_EQ(v.AsNumber(), expected.is_number() ? expected.get<double>() : 0.0);
+  EXPECT_EQ(v.AsString(), expected.is_string() ? expected.get<std::string>() : std::string());
+  if (expected.is_array()) {
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameValue(v[i], expected[i]);
+  }
+  if (expected.is_object()) {
+    // Keys that are probably absent: the empty one sorts before all others, and a longer one sorts
+    // after the key it extends. The library says whether the object has them after all.
+    const std::string empty;
+    EXPECT_EQ(v.contains(empty), expected.count(empty) > 0);
+    const JsonValue* member = v.begin();
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++member) {
+      EXPECT_EQ(member->key(), it.key());
+      EXPECT_EQ(v.find(it.key()), member) << it.key();
+      const std::string longer = it.key() + "!";
+      EXPECT_EQ(v.contains(longer), expected.count(longer) > 0) << longer;
+      ExpectSameValue(*member, it.value());
+    }
+  }
+}
+
 // Arrays inside arrays with nothing in the innermost: Nested(2) gives "[[]]". The table uses both
 // sides of the depth limit, 128 taken and 129 refused.
 std::string Nested(int depth) {
@@ -41,8 +76,9 @@
   return std::string(count, '[') + std::string(count, ']');
 }
 
-TEST(JsonTree, TakesWhatTheCheckedReaderTakesAndRefusesTheRestWithItsFault) {
-  const std::vector<std::string> texts = {
+// The table: short texts, each there for one thing that a reader can get wrong.
+std::vector<std::string> Texts() {
+  return {
       // Taken.
       R"({"b": [1, {"x": null}], "a": true, "c": "s"})",
       " \t\r\n[false, -0, 0, 1.5e3, 1E-2, 0.1, -12, 3]\n",
@@ -63,20 +99,28 @@
       R"({"a": [{"k": 1, "b": 0, "k": 2}]})", R"({"a": 1, "\u0061": 2})", "{1: 2}", R"({"a" 1})", "1 2", "{} x",
       "\xEF\xBB", "\xEF\xBB\xBF", "// note\n{}", "[1] /* note */", Nested(129), "[1, 2", "{\"a\": [1, {\"b\": }]}",
   };
+}
+
+// Reads each text with both readers and compares the values, or the faults.
+void ExpectSameReading(const std::vector<std::string>& texts) {
   // The checked reader runs first and sets the expectation: `expected` stays empty when it takes
   // the text, and otherwise holds the fault that the tree has to repeat.
   for (const std::string& text : texts) {
     std::optional<JsonFault> expected;
-    std::string expectedDump;
+    Json expectedValue;
     try {
-      expectedDump = engine::level::ParseCheckedJson(text).dump();
+      expectedValue = engine::level::ParseCheckedJson(text);
     } catch (const JsonFault& fault) {
       expected = fault;
     }
     try {
       const JsonTree tree = JsonTree::Parse(text);
       EXPECT_FALSE(expected) << "took what the checked reader refuses: " << text;
-      EXPECT_EQ(Written(tree.Root()), expectedDump) << text;
+      // Only the start of the text, since every value that differs repeats it.
+      SCOPED_TRACE(text.substr(0, 200));
+      EXPECT_EQ(Written(tree.Root()), expectedValue.dump());
+      EXPECT_EQ(tree.Root().dump(), expectedValue.dump());
+      ExpectSameValue(tree.Root(), expectedValue);
     } catch (const JsonFault& fault) {
       // An assertion rather than an expectation, because the lines below read through `expected`,
       // which is empty if the checked reader took the text.
@@ -85,8 +129,49 @@
       EXPECT_EQ(fault.where, expected->where) << text;
       EXPECT_EQ(fault.line, expected->line) << text;
       EXPECT_EQ(fault.column, expected->column) << text;
+      EXPECT_EQ(fault.detail, expected->detail) << text;
     }
   }
+}
+
+TEST(JsonTree, TakesWhatTheCheckedReaderTakesAndRefusesTheRestWithItsFault) {
+  ExpectSameReading(Texts());
+}
+
+// The table again, each text cut short at every byte: inside tokens, escapes and UTF-8 sequences.
+// A cut can still be valid, as "1" out of "12" is, so here too the checked reader decides.
+TEST(JsonTree, ReadsTextCutShortAsTheCheckedReaderDoes) {
+  std::vector<std::string> cuts;
+  for (const std::string& text : Texts()) {
+    for (size_t length = 0; length < text.size(); ++length) cuts.push_back(text.substr(0, length));
+  }
+  ExpectSameReading(cuts);
+}
+
+// Objects on both sides of the size searched one by one, with the latest member written first, so
+// that the tree has to sort them.
+TEST(JsonTree, FindsMembersInObjectsOfManySizes) {
+  std::vector<std::string> texts;
+  std::string members;
+  for (int count = 0; count <= 64; ++count) {
+    texts.push_back("{" + members + "}");
+    const std::string n = std::to_string(count);
+    members = "\"k" + n + "\": " + n + (members.empty() ? "" : ", ") + members;
+  }
+  ExpectSameReading(texts);
+}
+
+// Enough values and escaped strings that the tree should need several blocks for them, then one
+// escaped string that is long by itself. Without its last bracket the same text is refused.
+TEST(JsonTree, ReadsLongTextAsTheCheckedReaderDoes) {
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += R"({"id": )" + n + R"(, "plain": "p)" + n + R"(", "esc\taped": "e\n)" + n;
+    text += R"(", "at": [)" + n + ".5, -" + n + "]}, ";
+  }
+  text += R"("\t)" + std::string(100000, 'x') + "\"]";
+  ExpectSameReading({text, text.substr(0, text.size() - 1)});
 }
 
 TEST(JsonTree, ValuesAsTheLevelReaderAsksForThem) {
